In the lower part of the intraday chart, volume and open interest labels are always written as whole numbers, however long they get. A heavily traded instrument produces numbers wider than the value axis, so the digits run past the edge of the pane, and the cross cursor's volume overflows its box in the same way.

Numbers too wide for the axis should be shortened to 万 or 亿, keeping as much precision as fits. Labels on one side should share a unit, and the cursor's volume should follow its axis. Numbers that fit today must look exactly as they do now.

The lower grid writes each label with IntText, which truncates the value and prints it with "%lld". Nothing there compares the resulting text with the space beside the plot. The left label is right-aligned at lowerPlot_.left - 2 and the right label is left-aligned at lowerPlot_.right + 2. A long number therefore grows outward, away from the plot, and eventually crosses the edge of the pane.

The cross cursor has the same weakness. Its box runs from the plot's right edge to the area's right edge, and the volume goes into it as "%.0f" starting two pixels in. The box has a fixed width and the text does not, so a long volume leaves the box on the right. Fixing only the grid would leave the cursor showing the very number that the axis had just shortened.

A concrete case helps. Suppose the axis leaves 42 pixels for text, digits are 6 pixels wide and 万 is 12. With a volume maximum of 24000000 and six grid divisions, the inner labels run from 4000000 to 20000000. The seven-digit labels take exactly 42 pixels, but 20000000 takes 48. Under the present lines it sticks out 6 pixels past the pane on either side, and on the left it is the leading digit that is lost, which is the worst one to lose.

The remedy is to write such numbers in 万 or 亿, which suits the Chinese labels of this program. I want an ordered table of forms, from most exact to coarsest: the plain number, then 万 with two, one and no decimals, then 亿 with two, one and no decimals. The first form that fits wins, so precision is given up only as far as the width demands. In the example, 2400.00万 needs 54 pixels and 2400.0万 needs 48, while 2400万 needs 36 and fits. The labels become 400万, 800万 and so on up to 2000万.

ChartAxis offers another route: a factor for the whole axis with a boxed caption such as "×1万", and UnitFactorCaption supplies that text. I decide against it here. The caption needs a place of its own in the strip, and the grid labels already sit close together in the lower part, so it would probably collide with the lowest one. It also would not help the cursor box, which holds a single value. A suffix on each number needs no extra room elsewhere and reads correctly on its own.

Widening the value axis is the other obvious idea. That would move both plots and every column in them whenever the volume grows, and the widths come from the caller's metrics. Changing text is much less intrusive than changing geometry.

The unit has to be chosen per side, not per label. A column that reads 4000000, 800万, 1200万 is hard to compare. The two sides still need separate choices, because the left one can show open interest while the right one shows volume. I therefore choose from the axis that a side displays, using the wider text of its minimum and maximum. The inner labels lie between those ends, so they are no wider as long as the font's digits share one width, which is probably true of the chart font. Measuring both ends also covers a negative minimum whose minus sign makes it the wider text.

Choosing by axis also settles the cursor. If its unit depended on the volume under the pointer, the text would switch between plain digits and 万 as the pointer moves up and down. With volumeAxis_ and the same room as the right labels, the unit stays fixed during the movement and matches the right column whenever that column shows volume. In the interest-only mode the right column shows open interest, and the cursor still reports volume in the volume axis's own unit.

Two limits keep the choice sensible. A unit larger than the largest number on the axis is not considered, since it would turn an axis of a few hundred lots into a column of zeros. If no considered form fits, the narrowest of them is used; in a very narrow strip the text can still stick out, but by as little as these forms allow. An axis whose numbers stay below 10000 therefore always keeps its plain numbers, however narrow the strip is.

The loss of precision has a cost that I accept. When the axis only has room for whole 万 and the open interest moves by a few thousand, neighbouring labels can read the same, and a small label in such a column can round to 0万. This happens only where the plain number does not fit anyway, and the forms with decimals are tried first.

Text that fits must not change, and rounding is the trap. The grid truncates through IntText, while the cursor rounds through "%.0f". If I sent both through one plain form, a cursor value such as 99.6 would change from 100 to 99. The plain unit therefore keeps IntText for the grid, and the cursor keeps its own "%.0f" when no unit is needed. The shortened forms round to their last digit in both places. The price in the cursor box keeps its format with the instrument's decimals.

In the grid, the two flags interestOnly and both restate what ShowsVolume and ShowsOpenInterest already express. The left side shows interest exactly when the pane shows open interest, and the right side shows it exactly when the pane does not show volume. I use those calls, because the same decision now selects both the axis for the unit and the number for the label. The grid line, then the left text, then the right text remain in that order for every row.

With a volume maximum of 600 and the same 42 pixels, the widest plain text is 18 pixels. The first form fits at once, and the labels are 100 to 500 both today and afterwards. The only additional work is a few MeasureText calls per paint, at most fourteen per choice, and measuring draws nothing.

A test should pin the large case on both sides: a strip too narrow for the plain maximum, every label of a side with the same suffix, and no label wider than the room. It should also cover a small maximum whose texts stay as they are, and futures with a large open interest beside a small volume, where only the left side is shortened. For the cursor, two pointer rows in the lower plot should give the same suffix, and a row in the price plot should still give the plain price. Expected widths should come from the canvas's own MeasureText, since how wide 万 is depends on the canvas.

@@ -5,7 +5,9 @@
  * ComputeLines, then sets the price, volume and interest axes. Paint only reads that derived
  * state, drawing frame, time axis, grids, lines, formulas, title and cross cursor in that order,
  * so later layers cover earlier ones. MinuteAxis maps session minutes to columns with integer
- * rounding, and the lines, grid and cursor all share it.
+ * rounding, and the lines, grid and cursor all share it. The numbers beside the lower plot are
+ * fitted to the width of the value axes: those too wide as plain integers are written in 万 or 亿,
+ * one unit for each side, and the cursor's volume follows the unit of the volume axis.
  */
 #include "chart/intraday_pane.h"
 
@@ -36,6 +38,24 @@
 // Caps the grid for absurd pane heights.
 constexpr int kMaxGridLines = 1000;
 
+// One way to write a volume or an open interest beside the lower plot.
+struct NumberUnit {
+  double divisor;      // the text shows value / divisor
+  int decimals;        // digits after the point
+  const char* suffix;  // UTF-8, directly after the digits
+};
+// From the most exact to the coarsest. The plain number comes first, so text that fits without a
+// unit never gets one.
+constexpr NumberUnit kNumberUnits[] = {
+    {1, 0, ""},
+    {1e4, 2, "万"},
+    {1e4, 1, "万"},
+    {1e4, 0, "万"},
+    {1e8, 2, "亿"},
+    {1e8, 1, "亿"},
+    {1e8, 0, "亿"},
+};
+
 // NaN and infinities become 0, so one bad bar cannot spread into sums, maxima or printed text.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -91,6 +111,38 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", TruncSaturated(t));
   return buf;
+}
+
+// Writes a number in a unit. The plain unit drops the fraction as IntText does; the others round
+// to their last digit, so 12345678 is "1234.57万" with two decimals and "1235万" with none.
+std::string UnitText(double v, const NumberUnit& unit) {
+  if (unit.divisor == 1) return IntText(v);
+  return PrintfDecimals("%.*f", unit.decimals, Finite(v) / unit.divisor) + unit.suffix;
+}
+
+// The unit for the numbers of one axis: the first in which the texts of both ends are at most
+// `room` pixels wide. The numbers between the ends have no more digits than the wider end. Units
+// above the largest number are left out, since they would show little but zeros. When nothing
+// fits, the narrowest of the remaining units is used.
+const NumberUnit& ChooseUnit(Canvas& canvas, const ChartAxis& axis, int room) {
+  const double ends[] = {axis.minimum(), axis.maximum()};
+  const double largest = std::max(std::abs(Finite(ends[0])), std::abs(Finite(ends[1])));
+  const NumberUnit* narrowest = &kNumberUnits[0];
+  int narrowestWidth = 0;
+  for (const NumberUnit& unit : kNumberUnits) {
+    const bool plain = unit.divisor == 1;
+    // The divisors only grow from here on.
+    if (!plain && unit.divisor > largest) break;
+    int width = 0;
+    for (double end : ends) width = std::max(width, canvas.MeasureText(UnitText(end, unit)).width);
+    if (width <= room) return unit;
+    // On equal widths the earlier, more exact unit stays.
+    if (plain || width < narrowestWidth) {
+      narrowest = &unit;
+      narrowestWidth = width;
+    }
+  }
+  return *narrowest;
 }
 
 }  // namespace
@@ -518,7 +570,8 @@
 
 void IntradayPane::PaintCursor(Canvas& canvas) const {
   // Draws vertical lines at the shown minute through both plots. A horizontal line and a value box
-  // follow only when the pointer row lies inside one of the plots.
+  // follow only when the pointer row lies inside one of the plots. A volume too wide for the box is
+  // written in the unit of the volume axis.
   if (!hasData()) return;
   const Colour text = settings_.Color(kColorChartText), back = settings_.Color(kColorChartBack);
   const int x = XOfMinute(ShownMinute());
@@ -530,9 +583,16 @@
   if (!price && !volume) return;
   const Rect& plot = price ? pricePlot_ : lowerPlot_;
   canvas.Line({plot.left, pointerY_}, {plot.right - 1, pointerY_});
-  char label[64];
-  if (price) std::snprintf(label, sizeof label, "%.*f", Decimals(), *price);
-  else std::snprintf(label, sizeof label, "%.0f", *volume);
+  std::string label;
+  if (price) {
+    label = PrintfDecimals("%.*f", Decimals(), *price);
+  } else {
+    // Chosen by the axis rather than by this one volume, so the unit stays the same while the
+    // pointer moves and agrees with the volume labels on the right.
+    const NumberUnit& unit = ChooseUnit(canvas, volumeAxis_, area_.right - (plot.right + 2));
+    // A plain volume is rounded here, while the grid's plain labels drop the fraction.
+    label = unit.divisor == 1 ? Printf("%.0f", *volume) : UnitText(*volume, unit);
+  }
   const int h = metrics_.timeAxisHeight;
   // The box is one time-strip height tall, centred on the pointer row, and runs from the plot's
   // right edge to the area's right edge over the value axis.
@@ -618,15 +678,24 @@
 
 // Reuses the price grid's line count to draw n-1 inner lines at even fractions of the volume
 // range. The left labels show open interest whenever futures show it; the right labels show volume
-// except in interest-only mode.
+// except in interest-only mode. Each side has one unit for all its labels, chosen so that they fit
+// between the plot and the edge of the area. Example: with room for seven digits, a maximum of
+// 24000000 gives labels such as "400万" and "2000万".
 void IntradayPane::PaintLowerGrid(Canvas& canvas) const {
   const int n = gridCount_;
   if (n < 2 || lowerPlot_.height() <= 0) return;
   const int textHeight = canvas.MeasureText("8").height;
   const double volumeMax = volumeAxis_.maximum();
   const double interestMin = interestAxis_.minimum(), interestMax = interestAxis_.maximum();
-  const bool interestOnly = Futures() && lowerDisplay_ == kLowerInterest;
-  const bool both = Futures() && lowerDisplay_ == kLowerVolumeAndInterest;
+  const bool leftInterest = ShowsOpenInterest(), rightInterest = !ShowsVolume();
+  // The labels start two pixels away from the plot and grow towards the edge of the area, so the
+  // room for a text is what lies between.
+  const int leftX = lowerPlot_.left - 2, rightX = lowerPlot_.right + 2;
+  // The sides choose separately, since open interest and volume can differ by orders of magnitude.
+  const NumberUnit& leftUnit =
+      ChooseUnit(canvas, leftInterest ? interestAxis_ : volumeAxis_, leftX - area_.left);
+  const NumberUnit& rightUnit =
+      ChooseUnit(canvas, rightInterest ? interestAxis_ : volumeAxis_, area_.right - rightX);
   canvas.SetTextColour(settings_.Color(kColorAxisText));
   for (int h = 1; h < n; ++h) {
     const double volume = h * (volumeMax / n);
@@ -637,11 +706,11 @@
     if (y < lowerPlot_.top || y >= lowerPlot_.bottom) continue;
     canvas.SetPen(settings_.Color(kColorAxisLine), 1, PenStyle::kSolid);
     canvas.Line({lowerPlot_.left, y}, {lowerPlot_.right - 1, y});
-    const std::string left = IntText(both || interestOnly ? interest : volume);
-    const std::string right = IntText(interestOnly ? interest : volume);
+    const std::string left = UnitText(leftInterest ? interest : volume, leftUnit);
+    const std::string right = UnitText(rightInterest ? interest : volume, rightUnit);
     const int top = LabelTop(y, textHeight, lowerPlot_.top, lowerPlot_.bottom);
-    canvas.Text({lowerPlot_.left - 2, top}, left, kAlignRight | kAlignTop);
-    canvas.Text({lowerPlot_.right + 2, top}, right, kAlignLeft | kAlignTop);
+    canvas.Text({leftX, top}, left, kAlignRight | kAlignTop);
+    canvas.Text({rightX, top}, right, kAlignLeft | kAlignTop);
   }
 }
 
